The house-over-grid benchmark gives only the total time for letting the pending faces and edges go, and it lets them go in one piece. The program's idle loop takes them in slices, and what the user feels is how long one slice keeps the window from answering. Add a run that lets them go slice by slice, as the idle loop does, and reports how many slices it took and how long the longest lasted. The existing two runs should keep their names and what they measure, though their output may carry the new counters as zero.

The benchmark has two cases, chosen by the second argument. With 0 the grid's faces and edges go at once, and with 1 they are left pending. In both cases the code after the timed part takes the wake away and calls CWholeModelRelease::LetGoPending, and pending_s is the duration of that whole step. The comment at the top says that pending work is meant for the idle loop, yet the benchmark never lets it go the way an idle loop would.

That leaves a gap in what the numbers can say. CWholeModelRelease has LetGoSome, which takes a budget in milliseconds and returns true while something remains. The budget is only approximate, so a call may overrun it, and the call that finishes also hands the free heap back to the system. A slice that overran badly would freeze the window, and pending_s would not show it, because the total can stay the same while one slice grows.

I add a third value, 2, to the existing idle argument instead of a third argument. A new argument would put another name and value into every benchmark name, so a filter or a comparison with saved results that uses today's names would stop matching. With the value 2 the names for 0 and 1 stay as they are. The variable idle is already true for any value other than 0, so the wake is set for 2 without further change, and only a second flag for the sliced case is needed.

The loop goes into a small helper, LetGoInSlices. It asks IsPending first, so that nothing pending means no slices instead of one empty slice. It then calls LetGoSome until that returns false, timing each call. The helper runs while the wake is still set, because the idle loop works in that state. SetIdleWake({}) and LetGoPending still follow in every case. LetGoSome also returns false when the program is asked to end, and then LetGoPending takes whatever is left; otherwise it should find nothing to do after the slices.

The budget is a constant of 10 milliseconds, a length at which a window still feels responsive. I have not checked which budget the application's idle loop passes, so the constant is the benchmark's own choice and its comment says no more than that. If the two differ, longest_slice_s should be read against 10 milliseconds. Making the budget another argument would bring back the renaming that I want to avoid.

The two counters treat the three iterations differently. The slice count is reset on each call and so describes the last iteration, just as pending is overwritten each time. The longest slice is kept over all iterations, because it is a worst case and a single long stall in the first iteration should not vanish behind a good third one. Both counters are set for every argument, with 0 where no slices are taken, because the library's CSV output expects each run to carry the same counters.

Suppose the pending faces and edges of one iteration need three calls lasting 10, 11 and 14 milliseconds. With argument 1, today and afterwards, they go in a single LetGoPending call, and pending_s is one figure of perhaps 0.035. Under the present lines a value of 2 would do exactly the same, since idle only tests for a value other than 0. Under the new lines 2 gives slices as 3, longest_slice_s as 0.014 if no other iteration has a longer slice, and pending_s as about 0.035 again, since the same start time covers all the slices.

A check of the result should confirm that the run with 2 reports more than zero slices, since a zero would mean that nothing was left pending. It should also confirm that longest_slice_s is no greater than the sum of all slices in its iteration, and that the runs with 0 and 1 show 0 for both counters. The slices run while the benchmark's own timing is paused, so the reported time still covers only emptying the document and reading the house.

@@ -1,7 +1,10 @@
 // Opening a file over a large model: the document lets the generated grid go and reads
 // the sample house, as a drop of the house over the grid does; the time is that of the
 // two. Second argument 0: the grid's faces and edges go at once; 1: as in the program,
-// they are left pending for the idle loop, which lets them go afterwards (pending_s).
+// they are left pending for the idle loop, and go afterwards in one piece (pending_s);
+// 2: as 1, but they go in slices, as the idle loop takes them. slices is their number in
+// the last iteration, longest_slice_s the longest of all iterations, which is how long
+// the window may wait for an answer; both are 0 for the other arguments.
 // let_go_s is the document's emptying alone; resident_mb the process's resident memory
 // once everything has gone. Aim: the house read over the 1M-triangle grid in well under
 // 0.1 s, so that the 10M grid's takes well under a second, and the memory back.
@@ -26,12 +29,40 @@
     BuildHouseModel(model);
 }
 
+// The time asked of each slice; the window still answers promptly between two of them.
+constexpr std::chrono::milliseconds kSliceBudget{10};
+
+struct SliceTally
+{
+    int count = 0;
+    double longest = 0.0;
+};
+
+// Lets the pending faces and edges go slice after slice until none remain. The count is
+// of this call's slices; the longest is kept from call to call.
+void LetGoInSlices(SliceTally& tally)
+{
+    tally.count = 0;
+    bool remaining = CWholeModelRelease::IsPending();
+    while (remaining) {
+        const auto start = std::chrono::steady_clock::now();
+        remaining = CWholeModelRelease::LetGoSome(kSliceBudget);
+        const double taken = Seconds(start);
+        if (taken > tally.longest) {
+            tally.longest = taken;
+        }
+        ++tally.count;
+    }
+}
+
 void OpenHouseOverGrid(benchmark::State& state)
 {
     PrepareOnce();
     const ModelBytes& grid = GridFile(static_cast<int>(state.range(0)));
     const ModelBytes& house = BuiltModelFile(&HouseBuilder, 0);
     const bool idle = state.range(1) != 0;
+    const bool inSlices = state.range(1) == 2;
+    SliceTally slices;
     double letGo = 0.0;
     double pending = 0.0;
     long resident = 0;
@@ -53,6 +84,10 @@
         }
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
+        if (inSlices) {
+            // With the wake still set, as it is while the program's idle loop runs.
+            LetGoInSlices(slices);
+        }
         CWholeModelRelease::SetIdleWake({});
         CWholeModelRelease::LetGoPending();
         pending = Seconds(start);
@@ -63,12 +98,15 @@
     state.counters["let_go_s"] = letGo;
     state.counters["pending_s"] = pending;
     state.counters["resident_mb"] = static_cast<double>(resident) / 1024.0;
+    // Set for every argument: the CSV output wants the same counters of each run.
+    state.counters["slices"] = static_cast<double>(slices.count);
+    state.counters["longest_slice_s"] = slices.longest;
 }
 
 }  // namespace
 
 BENCHMARK(OpenHouseOverGrid)
-    ->ArgsProduct({{1000000}, {0, 1}})
+    ->ArgsProduct({{1000000}, {0, 1, 2}})
     ->ArgNames({"faces", "idle"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
